The window benchmark prints numbers that do not always measure what their labels say. A header line mixes the click that chooses a column with clicks that only reverse it, so its meaning depends on `--runs`. The Name, Phone and E-mail view is timed once, although the opening comment promises a median. Selecting a group reports 0 rows, and scrolling makes a single pass from wherever the bar stands. Every stage after the first table should honour `--runs` and report the rows it really leaves shown. Choosing and reversing a column should get separate lines, and preparation should stay untimed.

The benchmark is only useful if a line means the same thing in every run, so that two builds can be compared. The `stage` helper repeats one step `runs` times and prints the median. That is sound only when each repetition starts from the state the label implies, and several stages break that condition in different ways.

The header clicks are the clearest case. The comment above them says that each click sorts anew and that a second click on the same column flips the direction. The stage repeats the same click, so the first run sorts by a newly chosen column and every later run only reverses that sort. These are two different operations reported under one name.

Suppose choosing Phone takes 900 ms and reversing it takes 200 ms, then 210 ms. With three runs the sorted times are 200, 210 and 900, and the line shows 210, which is the cost of reversing. With `--runs 1` the same line shows 900, the cost of choosing. With `--runs 2` it shows 900 as well, because `BenchSupport::median` takes the element at `size() / 2`. An option meant to steady the number therefore changes what is being measured.

The difference matters because the two clicks probably do quite different work. The table model keeps sort keys between sorts, and a sort the user chooses also puts each record's items of that field in order. I expect a reversal to reuse much of that, although how much is for the benchmark to show. Today a slowdown in choosing a column could go unnoticed at the default of three runs.

The view type stages already solve this problem locally. `switchStage` chooses the starting view type, repaints, lets events run, and only then starts timing. That is the pattern every stage needs, so I move it into `stage` as a `prepare` step that runs before each timed step. `switchStage` then shrinks to a call of `stage` with two steps.

For the preparation I call `timed` and ignore its result. It runs the step, repaints the viewport and processes events, which is exactly what `switchStage` spells out by hand. Nothing left over from the preparation is then charged to the measured step. A stage that needs no preparation passes `nullptr`, and `stage` tests for that before calling.

With this in place each header gets two lines. "click Phone header" prepares by clicking Name and then times the click on Phone, so every run is a newly chosen column. "click Phone header again" has no preparation: the previous stage leaves the table sorted by Phone, so every click reverses. Name is handled the same way with the roles swapped. In the example above, the first line collects only choosing times and the second only reversing times, whatever value `--runs` has.

I considered keeping one line per header and dropping the first run, but that would discard the more interesting number and leave nothing to report for `--runs 1`. Printing the minimum and maximum beside the median would hint at the mixture without separating it. Two labels are easier to read and compare.

The Name, Phone and E-mail view has the opposite fault. It is passed directly to `report` with a single `timed` call, so its figure is one sample while the opening comment promises a median of R runs. It becomes an ordinary stage that comes from the Name view each time. I also store its columns in the preferences during each preparation, after the change to Name. Changing view types may itself write that dictionary, and this order keeps the stored columns fresh immediately before each measured switch, as they are today.

The stage that reloads after an edit currently changes the record inside the timed step. The edit is the state the stage starts from, not the reload, so it moves into the preparation. One record is still changed per run, chosen by the same arithmetic, and the timed part is just `table->updateTable()`. The preparation paints the table before the reload, so the edited name may briefly appear in its old place. That is harmless, because the reload that follows sorts it.

The group stage passes a literal 0 as its row count. The times are collected in one loop that ends on all contacts, so calling `rows()` after the loop would give the wrong table's count. If the second group shows 40 rows, the line still says 0 today. As two separate stages, selecting the group always starts from all contacts and returning always starts from the group. Since `stage` counts rows straight after its last timed step, the first line says 40 and the second gives the count for all contacts. The order also leaves all contacts selected for the scrolling that follows.

Scrolling makes one pass of 50 steps, and the first step starts from wherever the earlier stages left the bar. If the bar is already near the bottom, that step is a long jump up instead of a short move down. I return the bar to its minimum before each pass, untimed, and make `runs` passes, so three runs give 150 samples. The reset counter is connected before the passes, so it also covers the returns to the top. That is a slightly stricter check of the rule that scrolling must not rebuild rows.

The costs are modest. Preparation makes the whole program take longer, since many runs now perform two operations, and there are two more lines of output. Figures printed under "click Phone header" and "click Name header" are not comparable with earlier ones, because the label now covers only the newly chosen column. The longest new label, "click Phone header again", has 24 characters and fits the stage width of 28. The opening comment has to describe the untimed preparation, the meaning of the row count and the repeated scrolling passes.

There is no natural unit test for timings, but some properties can be checked by running the program on a small contact file with two groups. The group line should show that group's row count, and the rebuild count after scrolling should remain 0. The same set of labels should appear for `--runs 1` and `--runs 3`. On a large file, the two Phone lines should stay roughly where they are as the number of runs changes, which the single line cannot promise today.

@@ -4,11 +4,16 @@
 //
 // FILE is read through Document; the window is made and shown and its table painted. Then, as
 // clicks do: View Type changes (the window's own menu actions), a reload of the Name, Phone and
-// E-mail view (as it is, and after one record changed), clicks on the Phone and Name headers, a
-// switch to a group and back to "All Contacts", and scrolling the whole table, which must not
-// rebuild rows. Every stage includes painting the table; stages after the first table are the
-// median of R runs (default 3). Runs offscreen unless QT_QPA_PLATFORM says otherwise; preferences
-// go to a temporary folder.
+// E-mail view (as it is, and after one record changed), clicks on the Phone and Name headers (to
+// sort by the column, and again to reverse it), a switch to a group and back to "All Contacts",
+// and scrolling the whole table, which must not rebuild rows.
+//
+// Every stage includes painting the table. Stages after the first table are the median of R runs
+// (default 3): what brings the window to the state a stage starts from is done before each run and
+// not timed, and the rows are those shown after the last run. Scrolling goes down the table R
+// times and gives the median of all steps.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; preferences go to a temporary folder.
 #include "benchclicks.h"
 #include "benchsupport.h"
 #include "platform/userdefaults.h"
@@ -35,6 +40,9 @@
 using BenchSupport::timed;
 
 constexpr int kStageWidth = 28;
+
+// Something done to the window, timed or not.
+using Step = std::function<void()>;
 
 void report(const char *stage, qint64 ms, qsizetype rows)
 {
@@ -97,63 +105,75 @@
     view->viewport()->repaint();
     report("table shown", shown, table->model()->subContactCount());
     const auto rows = [table] { return table->model()->subContactCount(); };
-    auto stage = [&](const char *name, const std::function<void()> &step) {
+    // Every run of a stage starts from the state prepare brings about; without one (null), from
+    // where the run before ended. The rows are counted as the last run leaves the table.
+    auto stage = [&](const char *name, const Step &prepare, const Step &step) {
         QList<qint64> times;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
+            if (prepare)
+                timed(prepare, view); // painted and settled; its time is not used
             times.append(timed(step, view));
+        }
         report(name, median(times), rows());
     };
 
     // One change of view type each: the view type it comes from is chosen untimed before.
     auto switchStage = [&](const char *name, const QString &from, const QString &to) {
-        QList<qint64> times;
-        for (int i = 0; i < runs; ++i) {
-            chooseViewType(window, content, from);
-            view->viewport()->repaint();
-            QCoreApplication::processEvents();
-            times.append(timed([&] { chooseViewType(window, content, to); }, view));
-        }
-        report(name, median(times), rows());
+        stage(
+            name, [&] { chooseViewType(window, content, from); },
+            [&] { chooseViewType(window, content, to); });
     };
     switchStage("view type Phone", ViewTypeName::Name, ViewTypeName::Phone);
     switchStage("view type Name", ViewTypeName::Phone, ViewTypeName::Name);
 
-    // Name, Phone and E-mail: one row per phone or e-mail position.
-    QVariantMap viewTypes = UserDefaults::standard().dictionaryValue(DefaultsKey::ViewTypeDict);
-    viewTypes.insert(ViewTypeName::Other, QStringList { FieldId::Name, FieldId::Phone, FieldId::Email });
-    UserDefaults::standard().setValue(DefaultsKey::ViewTypeDict, viewTypes);
-    report("view type Name+Phone+Email",
-           timed([&] { chooseViewType(window, content, ViewTypeName::Other); }, view), rows());
-    stage("reload", [&] { table->updateTable(); });
+    // Name, Phone and E-mail: one row per phone or e-mail position. Its columns are stored before
+    // each run, after the change to Name, which may store view types itself.
+    stage(
+        "view type Name+Phone+Email",
+        [&] {
+            chooseViewType(window, content, ViewTypeName::Name);
+            QVariantMap viewTypes = UserDefaults::standard().dictionaryValue(DefaultsKey::ViewTypeDict);
+            viewTypes.insert(ViewTypeName::Other,
+                             QStringList { FieldId::Name, FieldId::Phone, FieldId::Email });
+            UserDefaults::standard().setValue(DefaultsKey::ViewTypeDict, viewTypes);
+        },
+        [&] { chooseViewType(window, content, ViewTypeName::Other); });
+    stage("reload", nullptr, [&] { table->updateTable(); });
     // As after an edit: one record changed (its name, so that it sorts elsewhere), the rest kept.
     const ContactTable contacts = content->contactTable();
     int edits = 0;
-    stage("reload after an edit", [&] {
-        ++edits;
-        const PersonPtr edited = contacts->at(qsizetype(edits) * 7919 % contacts->size())->person;
-        edited->setNameValue(QStringLiteral("Edited%1").arg(edits), FieldId::FirstName);
-        table->updateTable();
-    });
+    stage(
+        "reload after an edit",
+        [&] {
+            ++edits;
+            const PersonPtr edited = contacts->at(qsizetype(edits) * 7919 % contacts->size())->person;
+            edited->setNameValue(QStringLiteral("Edited%1").arg(edits), FieldId::FirstName);
+        },
+        [&] { table->updateTable(); });
     std::printf("kept for the next reload: %.1f MiB\n",
                 double(table->model()->reloadMemory().bytesUsed()) / (1024.0 * 1024.0));
 
-    // Each click sorts anew; a second click on the same column flips the direction.
-    stage("click Phone header", [&] { clickHeader(view, table->model()->columnOf(FieldId::Phone)); });
-    stage("click Name header", [&] { clickHeader(view, table->model()->columnOf(FieldId::Name)); });
+    // Each click sorts anew: by another column when the table was sorted by the other one, while a
+    // second click on the same column flips the direction. The two are reported apart.
+    auto headerStages = [&](const char *chosen, const char *reversed, const QString &field,
+                            const QString &from) {
+        const auto click = [&] { clickHeader(view, table->model()->columnOf(field)); };
+        stage(chosen, [&] { clickHeader(view, table->model()->columnOf(from)); }, click);
+        stage(reversed, nullptr, click);
+    };
+    headerStages("click Phone header", "click Phone header again", FieldId::Phone, FieldId::Name);
+    headerStages("click Name header", "click Name header again", FieldId::Name, FieldId::Phone);
 
     GroupViewController *groups = content->groupViewController();
     const ContainerTable containers = content->containerTable();
     const GroupEntry all = containers.isEmpty() ? GroupEntry() : containers.first()->groups.value(0);
     const GroupEntry other = containers.isEmpty() ? GroupEntry() : containers.first()->groups.value(1);
     if (groups && all && other) {
-        QList<qint64> toGroup;
-        QList<qint64> toAll;
-        for (int i = 0; i < runs; ++i) {
-            toGroup.append(timed([&] { BenchSupport::clickGroup(groups, other); }, view));
-            toAll.append(timed([&] { BenchSupport::clickGroup(groups, all); }, view));
-        }
-        report(qPrintable(QStringLiteral("group \"%1\"").arg(other->name)), median(toGroup), 0);
-        report("group \"All Contacts\"", median(toAll), rows());
+        const auto clickAll = [&] { BenchSupport::clickGroup(groups, all); };
+        const auto clickOther = [&] { BenchSupport::clickGroup(groups, other); };
+        stage(qPrintable(QStringLiteral("group \"%1\"").arg(other->name)), clickAll, clickOther);
+        // Last, so that scrolling finds every contact shown.
+        stage("group \"All Contacts\"", clickOther, clickAll);
     }
 
     // Scrolling shows rows already built: no model reset on the way down.
@@ -162,8 +182,13 @@
     QScrollBar *bar = view->verticalScrollBar();
     constexpr int kScrollSteps = 50;
     QList<qint64> scrolls;
-    for (int i = 1; i <= kScrollSteps; ++i)
-        scrolls.append(timed([&] { bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps)); }, view));
+    for (int pass = 0; pass < runs; ++pass) {
+        timed([&] { bar->setValue(bar->minimum()); }, view); // back to the top; its time is not used
+        for (int i = 1; i <= kScrollSteps; ++i) {
+            scrolls.append(
+                timed([&] { bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps)); }, view));
+        }
+    }
     report("scroll one step", median(scrolls), rows());
     std::printf("rows rebuilt while scrolling: %d\n", resets);
 
